Dump() is unsafe when more than one thread reports an exception. Every exception object formats into the same shared text, so two threads dumping at once race with each other. Even without an overlap, one thread's dump invalidates the text another thread is still reading, so error output can be garbled or crash the program just when it is needed.

Each thread should get its own report, with the wording and layout unchanged. The returned text should stay valid until the same thread dumps again or ends, and callers need to know about that limit. Dumping from a static object's destructor must keep working.

pcDumpWithBanner writes every report through two namespace-scope objects, gDumpStream and gDumpText. It empties the stream, clears its state, inserts the banner and the four values, copies the contents into gDumpText and returns gDumpText.c_str(). Nothing synchronises these steps, and both objects belong to the whole process. Two threads that catch unrelated exceptions and call Dump() therefore modify the same std::ostringstream and the same std::string concurrently, which is a data race and undefined behaviour.

Suppose thread A dumps a TQ_Exception with file "a.cpp", line 10, context "load" and message "first", while thread B dumps one with "b.cpp", 20, "save" and "second". Under the present lines, B can empty the stream after A has inserted "File:a.cpp:10:", so A's result may lack its start or contain parts of both reports. Even if the two calls run strictly one after the other, B's assignment to gDumpText replaces the text behind the pointer that A is perhaps still printing. With separate storage, A reads "===> TQ_Exception", "File:a.cpp:10:", "Context: load" and "Message: first", whatever B does in the meantime.

A mutex inside pcDumpWithBanner looks like the smallest remedy, but it covers only half of the problem. The lock is released when the function returns, while the caller goes on reading through the raw pointer, so the next dump from another thread would still invalidate that text. A string inside each exception object would be another option, but it needs a new member in the class declaration, which is a wider change than this fault calls for. Storage per thread fits the existing signature and keeps the familiar rule that a thread's next dump replaces its previous one.

Simply marking gDumpText as a thread_local std::string would introduce a new fault. The main thread's thread_local objects are destroyed before objects with static storage duration, so a static destructor that catches an exception and calls Dump() would write into a destroyed string. I therefore make gDumpText a thread_local pointer, which has no destructor and can still be tested at that stage. A small guard object, registered on the thread's first dump, deletes the string when the thread ends, resets the pointer and sets a flag.

If a dump comes after that point, the pointer is null again and a new string is allocated. The flag keeps control from passing through the definition of the guard that has already been destroyed, which would be undefined behaviour in its own right. That late string is never freed, but there is at most one for each thread that dumps during its teardown, and for the main thread the process is about to exit anyway. I prefer this to a dump that fails during shutdown.

I also drop the stream instead of giving every thread its own. The report is plain concatenation, so appending to the thread's string does the job, and std::to_string formats the line number. No failbit can be left over from an earlier report, so the clear() on the stream state is no longer needed. std::ends goes as well, because c_str() already terminates the text, and a caller reading a C string never sees the extra null character. The test helper that builds a std::string from exception.Dump() and adds its own '\0' therefore gets the same characters as before.

There are a few side effects. A stream picks up the global locale when it is constructed, so a library loaded after a grouping locale has been installed could print line 1234 with a separator; std::to_string always gives 1234. If memory runs out during an insertion, the stream records the failure and the report is silently cut short, whereas a failing append throws std::bad_alloc out of Dump(). The present copy into gDumpText can already throw the same way. A dump made while other static objects are still being constructed also becomes safe, because the pointer and the flag are constant-initialised.

The one restriction callers have to know about is lifetime. Today a pointer obtained on a worker thread can still be read after that thread has finished, as long as nobody dumps again; afterwards it cannot. Code that passes such a pointer to another thread has to copy the text first. I state the rule beside Dump() and correct the comment at the top of the source, which describes one stream shared by all objects. The header probably describes the lifetime too, so its wording still has to be checked.

A test should start two threads that dump different exceptions, hold both until each has its pointer, and then compare each text with the full expected report. A second case should dump twice on one thread and check that the second report contains nothing from the first, including when the second is shorter. A dump from a static object's destructor, after the main thread has already dumped once, is worth covering in a small separate program, since it exercises the path where the guard is already gone.

@@ -1,22 +1,47 @@
 /*
  * Implements the exception family's members. The constructor moves the four values in, and what()
  * hands back the message. Each class's Dump() passes its own banner to pcDumpWithBanner, which
- * formats the report into the one stream that all objects share and then copies it into gDumpText.
- * As a result, every dump overwrites the text that the previous one returned. The macro at the end
+ * builds the report in a string that belongs to the calling thread. As a result, a dump overwrites
+ * only the text that the same thread's previous dump returned. The macro at the end
  * defines, for each derived class, the destructor and Dump() declared by the header's matching
  * macro.
  */
 #include "support/Exception.h"
 
-#include <sstream>
+#include <string>
 #include <utility>
 
 namespace {
 
-// Shared by every report, set up when the library loads. The returned text lives in gDumpText until the
-// next Dump(), since the stream hands out its contents only as a copy.
-std::ostringstream gDumpStream(std::ios_base::out);
-std::string gDumpText;
+// The calling thread's last report. A plain pointer and a flag have no destructor, so static
+// destructors, which run after the main thread's thread_local objects are gone, can still dump.
+thread_local std::string* gDumpText = nullptr;
+thread_local bool gDumpTextReleased = false;
+
+// Frees the thread's report when the thread ends.
+struct DumpTextGuard
+{
+    ~DumpTextGuard()
+    {
+        delete gDumpText;
+        gDumpText = nullptr;
+        gDumpTextReleased = true;
+    }
+};
+
+// A string created after the guard has run is left to the end of the process.
+std::string& threadDumpText()
+{
+    if (gDumpText == nullptr)
+    {
+        gDumpText = new std::string;
+        if (!gDumpTextReleased)
+        {
+            thread_local DumpTextGuard guard;
+        }
+    }
+    return *gDumpText;
+}
 
 } // namespace
 
@@ -38,21 +63,20 @@
 char const* TQ_Exception::Dump()
 {
     // The base banner; each derived class overrides Dump() only to pass a different banner.
+    // The returned text stays valid until the calling thread dumps again or ends.
     return pcDumpWithBanner("===> TQ_Exception\n");
 }
 
 char const* TQ_Exception::pcDumpWithBanner(char const* banner) const
 {
-    // Emptying the text and then clearing the state are both needed. str() alone leaves any
-    // failbit from an earlier failed write set, and then every later << would write nothing.
-    gDumpStream.str(std::string());
-    gDumpStream.clear();
-    gDumpStream << banner << "File:" << file << ":" << line << ":\n"
-                << "Context: " << context << "\n"
-                << "Message: " << message << "\n\n"
-                << std::ends;
-    gDumpText = gDumpStream.str();
-    return gDumpText.c_str();
+    // Built in place: no other thread writes to this string, so no lock is needed.
+    std::string& text = threadDumpText();
+    text.clear();
+    text.append(banner);
+    text.append("File:").append(file).append(":").append(std::to_string(line)).append(":\n");
+    text.append("Context: ").append(context).append("\n");
+    text.append("Message: ").append(message).append("\n\n");
+    return text.c_str();
 }
 
 // One expansion per class listed below. The banner literal is the only thing that differs between
